When the glyph and colour end-to-end tests fail, the output is hard to use. Each wrong byte glyph, star border cell, or bar or text cell colour is a separate failure with its own full screen dump, so one wrong text colour repeats the same screen dozens of times. Glyph code points and colours are also printed in decimal. Gather these cell mismatches, and those of the scroll bar's thumb and track, into one failure per test, with a single dump, hexadecimal values and neighbouring cells of one wrong colour reported together. What passes and fails must not change.

The glyph test compares the character cell of each byte value with an expected code point, and every comparison is its own EXPECT_EQ that streams t_.Dump() into its message. EXPECT_EQ does not stop the test, so a fault that affects many bytes produces many failures, each carrying the whole screen. The star loop does the same for columns 59 and 76 on each of its 16 rows. The colour test does it for every cell of every row outside the scroll bar.

The colour test has the worst case. A text row has 79 cells to check, because column 79 belongs to the scroll bar, and a bar row has 80. If the program paints the text area with the wrong attribute, one text row alone gives 79 failures with 79 dumps, and the next row starts again. All those dumps describe the same screen, and the one fact that matters, which stretch of cells has which colour, has to be pieced together from them.

The values are awkward too. The glyph check casts both sides to uint32_t and the colour check casts to int, so the test framework prints decimal numbers. If byte 0x01 shows a blank, the message compares 32 with 9786, and I have to convert 9786 to 0x263A before I recognise the glyph that the spot check above it names. In the same way, an attribute of 0x07 where 0x1F is wanted appears as 7 against 31, which hides the background and foreground nibbles.

I want to keep every comparison and change only how its result is reported. A small collector, Mismatches, takes a place, the value shown and the value expected, and records an entry only when the two differ. At the end it gives a testing::AssertionResult that succeeds when nothing was recorded, and otherwise carries the count, all the entries and one dump. The harness already returns an AssertionResult from RowsAre for a block comparison, so EXPECT_TRUE on such a result is a familiar form here.

Stopping at the first wrong cell with an ASSERT would also give one dump, but it would lose the pattern. Whether one byte is wrong, or a whole row, or everything after a certain byte is the most useful clue in this kind of test. Dropping the dump from each message would still leave hundreds of separate failures. AttrLetters could compare a whole colour row at once, but it turns an attribute outside its legend into a question mark, so the message would no longer say which wrong colour was there.

The collector compares formatted strings, so the formatting must not make two different values look equal. CodePoint prints the full value in hexadecimal with at least four digits, and Hex does the same with at least two for an attribute, so different values always give different strings. The comparison is therefore exactly as strict as before. The existing rule that an unwritten cell counts as a blank in the glyph check also stays, since shown is adjusted before it is compared. The star check has no such rule, and an unwritten cell there still fails, now as U+0000.

For the colours, I walk each row in stretches of equal attributes and compare each stretch once. A text row that is 0x07 throughout becomes one entry covering column 0 to 78, reading 0x07 instead of 0x1F. If only column 40 is wrong, the row splits into three stretches, and only the middle one, column 40 to 40, is recorded. The walk stops at 80 columns for a bar row and 79 for a text row, so it checks the same cells as the present loop and never mixes the scroll bar into a text stretch.

With byte 0x01 showing a blank, the glyph report has one entry that names the byte, its row and its column and reads U+0020 instead of U+263A. If a control byte also pushes a star out of place, that entry belongs in the same report, because both symptoms probably have one cause. So the glyph test uses one collector for the characters and the stars, and checks it after the star loop.

In the colour test, the thumb and track checks inside the scroll bar loop go into the same collector as the bars and the text area. Those messages have no dump today, so they gain one. The arrow checks and the count of thumbs remain separate expectations, as do the bell count and the key bar text in the glyph test. The thumb count and the key bar text keep their own dumps, so a run in which one of them also fails prints a second dump.

No new screen content has to be pinned down, since the same cells are compared with the same values. What matters is that each collector is actually checked once all its comparisons are done, because a recorded mismatch that nobody checks would pass silently. Both tests therefore end their loops with an EXPECT_TRUE on the result. The dump is taken at that point rather than during the loop, which should make no difference as long as the program is waiting for a key.

@@ -54,6 +54,33 @@
   return text;
 }
 
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  snprintf(text, sizeof text, "U+%04X", unsigned(ch));
+  return text;
+}
+
+std::string At(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The differences a test finds while it looks at many cells, so that it fails once, with all of
+// them and one screen dump, and not once per cell.
+struct Mismatches {
+  void Compare(const std::string& where, const std::string& shown, const std::string& expected) {
+    if (shown == expected) return;
+    ++count;
+    list += "  " + where + ": " + shown + " instead of " + expected + "\n";
+  }
+  testing::AssertionResult None(const Terminal& t) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mismatches: " << count << "\n" << list << t.Dump();
+  }
+
+  int count = 0;
+  std::string list;  // one line each
+};
+
 class E2eGlyph : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +108,7 @@
 
 TEST_F(E2eGlyph, EveryByteShowsItsCp437Glyph) {
   std::u32string expected = ExpectedGlyphs();
+  Mismatches wrong;
   // Spot checks that the independent table itself is right.
   EXPECT_EQ(expected[0x01], U'\u263A');
   EXPECT_EQ(expected[0xB3], U'\u2502');
@@ -90,15 +118,15 @@
     int row = kFirstRow + b / 16, col = kCharColumn + b % 16;
     char32_t shown = t_.CellAt(row, col).ch;
     if (shown == 0) shown = U' ';  // an unwritten cell is blank too
-    EXPECT_EQ(uint32_t(shown), uint32_t(expected[size_t(b)]))
-        << "byte " << Hex(b) << " at row " << row << ", column " << col << "\n"
-        << t_.Dump();
+    wrong.Compare("byte " + Hex(b) + " at " + At(row, col), CodePoint(shown),
+                  CodePoint(expected[size_t(b)]));
   }
   // A byte sent as a control would have moved the cursor or changed the screen around it.
   for (int r = kFirstRow; r < kFirstRow + 16; ++r) {
-    EXPECT_EQ(t_.CellAt(r, 59).ch, U'*') << t_.Dump();
-    EXPECT_EQ(t_.CellAt(r, 76).ch, U'*') << t_.Dump();
+    for (int c : {59, 76})
+      wrong.Compare("star at " + At(r, c), CodePoint(t_.CellAt(r, c).ch), CodePoint(U'*'));
   }
+  EXPECT_TRUE(wrong.None(t_));
   EXPECT_EQ(t_.Bells(), 0) << "0x07 rang the bell";
   EXPECT_NE(t_.Row(1).find("F1=Help F2=Srch F3=Resrch F10=Bye"), std::string::npos) << t_.Dump();
 }
@@ -122,15 +150,20 @@
 TEST_F(E2eGlyph, BarsAndTextAreaHaveTheirColours) {
   const int rows = t_.Rows();
   const int statusRow = rows - 2;
+  Mismatches wrong;
   for (int r = 0; r < rows; ++r) {
     std::string attrs = t_.AttrRow(r);
     bool bar = r < kFirstRow || r >= statusRow;
     // Column 79 of the text rows is the scroll bar, checked below.
-    for (int c = 0; c < (bar ? 80 : 79); ++c) {
-      uint8_t want = bar ? 0x30 : 0x1F;  // black on cyan; bright white on blue
-      EXPECT_EQ(int(uint8_t(attrs[size_t(c)])), int(want))
-          << "row " << r << ", column " << c << "\n"
-          << t_.Dump();
+    const int cols = bar ? 80 : 79;
+    const uint8_t want = bar ? 0x30 : 0x1F;  // black on cyan; bright white on blue
+    // Neighbouring cells of one colour are compared, and reported, together.
+    for (int c = 0; c < cols;) {
+      int end = c + 1;
+      while (end < cols && attrs[size_t(end)] == attrs[size_t(c)]) ++end;
+      wrong.Compare(At(r, c) + " to " + std::to_string(end - 1),
+                    Hex(uint8_t(attrs[size_t(c)])), Hex(want));
+      c = end;
     }
   }
   // The scroll bar in the last column: arrows and track in the bar colour, the thumb 0x7F.
@@ -143,12 +176,13 @@
     e2e::Cell cell = t_.CellAt(r, 79);
     if (cell.ch == U'\u2593') {
       ++thumbs;
-      EXPECT_EQ(cell.attr, 0x7F) << "thumb at row " << r;
+      wrong.Compare("thumb at " + At(r, 79), Hex(cell.attr), Hex(0x7F));
     } else {
-      EXPECT_EQ(uint32_t(cell.ch), uint32_t(U'\u2592')) << "track at row " << r;
-      EXPECT_EQ(cell.attr, 0x30) << "track at row " << r;
+      wrong.Compare("track at " + At(r, 79), CodePoint(cell.ch), CodePoint(U'\u2592'));
+      wrong.Compare("track at " + At(r, 79), Hex(cell.attr), Hex(0x30));
     }
   }
+  EXPECT_TRUE(wrong.None(t_));
   EXPECT_EQ(thumbs, 1) << t_.Dump();
 }
 
